The URL list dialog can receive hundreds of rows at once, and the select and deselect buttons tick or untick many of them by suffix. Nothing in the dialog says how many rows are ticked, so the user has to scroll the whole list to learn how many downloads OK is about to create.

Show the number of ticked rows and the total number of rows beside the OK button, on either page. The count must be right when the dialog opens, after a single tick, after the suffix buttons and when more URLs arrive. Long lists must stay quick.

The dialog keeps its rows and ticks only in `listView_`. `RowItem` gives each item a check box in `kURLColumn`, and that check box is the whole record of whether a row is ticked. `AddTriples` appends rows, and `SelectRows` writes ticks back after a suffix choice, but neither tells the user what the state of the list now is. The only feedback is the check boxes themselves, and a long list shows just a part of them at a time.

This matters because OK creates one job per ticked row. Someone who types a suffix and presses the select button can tick two rows or two hundred, and the dialog looks much the same unless the list is scrolled from top to bottom. A short text with the ticked and the total number answers the question before the jobs are sent.

I put the label in the row that holds OK and Cancel, in front of the stretch, so it sits at the left and the buttons stay at the right. The suffix row on the "常规" page is the obvious alternative, since the select buttons are there. A label on that page disappears when the user switches to "高级", though, and OK can be pressed from there too. The row of OK and Cancel belongs to the dialog and not to a page, so the count stays in view.

The text comes from a small function beside `RowItem`, which walks the top-level items and counts those whose `kURLColumn` is checked. I prefer a fresh count to a running total. `itemChanged` passes the item and the column but not the previous state, so a running total would need a second record of the ticks, and that record could drift from the view. The label itself needs no member, because a lambda in the constructor can capture it and serve every place that refreshes the text.

Two signals cover the changes that happen inside the list. `QTreeWidget::itemChanged` fires when the user clicks a check box, and `rowsInserted` of the list's model fires when `AddTriples` brings in more URLs. The dialog also has to show something before any row exists, so the constructor calls the lambda once after connecting it, and an empty list reads "已选择 0 / 0".

A full count on every signal is cheap for one click but not for a bulk change. `SelectRows` calls `setCheckState` for every row, and each row whose state really changes emits `itemChanged`. With 2000 rows that all go from unticked to ticked, a naive connection runs 2000 counts of 2000 rows, which is 4,000,000 check box reads for one press of a button. I therefore hold back the signals of `listView_` with a `QSignalBlocker` while `SelectRows` writes the ticks, and the two button handlers refresh the label once when it returns. The blocker silences only the tree widget and not its model, so the view still hears of the changed data and repaints the check boxes.

`AddTriples` has the same shape of problem. At present it calls `addTopLevelItem` once per row, so the model reports an insertion for every single row, and each report would trigger a count. Collecting the items in a `QList` and passing them to `addTopLevelItems` puts them in as one block, so a list of any length costs one count. The order is the same as before, and new rows still follow those already in the view. If no row comes out of `URLListRows`, nothing is inserted and the label rightly keeps its text.

As an example, take three arriving URLs that end in `a.zip`, `b.zip` and `c.pdf`. Today the list shows three unticked rows and no number anywhere. With the label, the dialog reads "已选择 0 / 3" as soon as they are in. If the user types `zip` in the suffix box and presses the select button, two check boxes change in both cases, but now the label also turns to "已选择 2 / 3". Clicking the check box of the third row by hand then gives "已选择 3 / 3", and the deselect button with `zip` still in the box gives "已选择 1 / 3".

The number is a count of ticks and not a promise about jobs. The job builder takes only ticked rows whose URL is accepted. The rows have already passed through `URLListRows` with `SecureHttp`, so the two numbers probably differ only if that setting is switched while the dialog is open. I accept that, because the label describes what the user sees in the list.

A test should find the label by its object name, `CountLabel`, and check its text at each step of the example above, starting with "已选择 0 / 0" on a new dialog. It should also call `AddTriples` a second time with some rows already ticked, and check that the total grows while the ticked number stays. Comparing `Rows()` after two calls with the expected order would pin down that inserting the rows as a block keeps their sequence.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,6 +41,17 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(kURLColumn, row.Ticked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// The text of the count label: how many rows of the list are ticked, then how many there are. It
+// is counted from the check boxes each time, because the view is the only store of the ticks.
+QString TickedCountText(const QTreeWidget& list) {
+  const int total = list.topLevelItemCount();
+  int ticked = 0;
+  for (int i = 0; i < total; ++i) {
+    if (list.topLevelItem(i)->checkState(kURLColumn) == Qt::Checked) ++ticked;
+  }
+  return QStringLiteral("已选择 %1 / %2").arg(ticked).arg(total);
 }
 
 }  // namespace
@@ -147,7 +159,11 @@
   auto* ok = Named(new QPushButton(QStringLiteral("确定"), this), "OKBtn");
   ok->setDefault(true);
   auto* cancel = Named(new QPushButton(QStringLiteral("取消"), this), "CancelBtn");
+  // The count stands in the row of OK and not on a page, because OK acts on the ticked rows
+  // whichever page is in front.
+  auto* countLabel = Named(new QLabel(this), "CountLabel");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(countLabel);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -161,8 +177,23 @@
   connect(listView_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     urlLabel_->setText(current ? current->text(kURLColumn) : QString());
   });
-  connect(select, &QPushButton::clicked, this, [this] { SelectRows(true); });
-  connect(deselect, &QPushButton::clicked, this, [this] { SelectRows(false); });
+  // The count changes when the user clicks a check box and when AddTriples brings more rows. The
+  // call at the end gives the label its text for the list that is still empty.
+  const auto showCount = [this, countLabel] {
+    countLabel->setText(TickedCountText(*listView_));
+  };
+  connect(listView_, &QTreeWidget::itemChanged, this, showCount);
+  connect(listView_->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+  showCount();
+  // SelectRows holds back the list's signals, so each button shows the count itself afterwards.
+  connect(select, &QPushButton::clicked, this, [this, showCount] {
+    SelectRows(true);
+    showCount();
+  });
+  connect(deselect, &QPushButton::clicked, this, [this, showCount] {
+    SelectRows(false);
+    showCount();
+  });
   connect(exportButton, &QPushButton::clicked, this, &TURLListDialog::Export);
   // activated is emitted only for a choice the user makes, not for setCurrentIndex in ShowForm.
   // Loading a form therefore keeps its own directory instead of the category's.
@@ -202,9 +233,13 @@
 }
 
 void TURLListDialog::AddTriples(const TURLTriples& items) {
-  // URLListRows turns the items into rows, with SecureHttp passed along. Each row is appended
-  // after those already shown, so lists that arrive while the dialog is open add up.
-  for (const TURLListRow& row : URLListRows(items, settings_.SecureHttp)) listView_->addTopLevelItem(RowItem(row));
+  // URLListRows turns the items into rows, with SecureHttp passed along. The new rows go after
+  // those already shown, so lists that arrive while the dialog is open add up. They are inserted
+  // as one block, so the ticked rows are counted once per call and not once per row.
+  QList<QTreeWidgetItem*> added;
+  for (const TURLListRow& row : URLListRows(items, settings_.SecureHttp))
+    added.append(RowItem(row));
+  listView_->addTopLevelItems(added);
 }
 
 std::vector<TURLListRow> TURLListDialog::Rows() const {
@@ -240,6 +275,9 @@
   // made from the same items in the same order.
   std::vector<TURLListRow> rows = Rows();
   SelectBySuffix(rows, S(suffixBox_->currentText()), tick);
+  // Every check box that changes would emit itemChanged, and every itemChanged counts the whole
+  // list again. The signals are held back here; the caller shows the count once at the end.
+  const QSignalBlocker blocker(listView_);
   for (std::size_t i = 0; i < rows.size(); ++i)
     listView_->topLevelItem(static_cast<int>(i))
         ->setCheckState(kURLColumn, rows[i].Ticked ? Qt::Checked : Qt::Unchecked);
